The tests for refused upload requests mostly judge them on a fresh root, where the only thing to notice is that nothing gets written. A refusal that first deleted a half-sent update or package, or cleared the record of an update waiting for a restart, would probably go unseen there. Please cover refusals by access, by form and by package name while an update and a package upload are under way, and refused new uploads after an update has been unpacked. Also show that interrupted uploads can still be completed. The existing checks must stay.

The checks on refused requests share one shape. The forms test ends by asserting that `staging()` and `packages()` do not exist and that no command ran, and the package name test ends with "nothing made" and "nothing run". These are good checks for a request that wrongly writes something. They say very little about a request that wrongly removes something, because on a fresh root there is nothing to remove.

That matters because chunk 1 is destructive by design. The update test that ends just above the place where I want to add cases shows it: a new upload's chunk 1 leaves `build.zip` holding just "PK", whatever was staged before. The declaration of `begin_application_update_upload` says the same, since it clears the progress and empties the staging folder. So the order of the refusal and the clearing is the property at stake, and it can be observed only when there is something to lose.

A concrete case makes the gap visible. Suppose the package route dropped the old file of that name before it had finished reading the form. For a package form without `chunk_size` on a fresh root, the removal finds no file, the reply is still a 400, and `packages()` still does not exist, so the present assertions hold. If `p.whl` already holds "wheel-first", the same request leaves the file missing or empty, and a comparison with "wheel-first" fails at once.

I therefore want a common starting point: one update and one package, each with its first chunk accepted and more chunks to come. `start_uploads()` in the `UpdateRoutes` fixture does that with an update of three chunks and a package of two, using the contents "PK-first" and "wheel-first". Its counterpart `expect_uploads_untouched()` compares both files with those texts and checks that no progress record exists. Keeping the two side by side in the fixture means the expected contents are written next to the contents that are sent.

There is one trap in the progress check. The fixture has `system_update_status()`, which reads the system page over HTTP, and that would be the obvious thing to reuse. On the instrument, however, that page also collects the network interfaces, which probably runs host programs through the same scripted runner. The tests I am extending count the runner's calls, so the helper asks `state->application_update()` directly and leaves the count alone.

For access, I extend the existing test after its last check instead of writing a separate one, because the accounts and the expected error code are already settled there. A caller without a session and kim, who lacks the permission, each send chunk 1 and chunk 2 of 2 to both routes. Chunk 1 is the one that would clear an upload. Chunk 2 is the one that would append to it and, as the last chunk, start the unpacking or the installer. After each pair of requests both files must be as they were, and the command count must still be 1, the value left by the package list.

For forms, I considered turning the whole table of cases into requests that run twice, once on a fresh root and once with uploads under way. That would rewrite every existing case to gain little, because many of them differ only in which field is bad. I prefer to leave that table as it is and follow it with a shorter one. It takes refusals of the kinds the test already builds, namely a missing field, a `size` of "12x" and a 3 MiB file part, and aims them at both routes.

Two entries of that shorter table use chunk number 2, so that a later chunk with a bad field is covered as well as a new chunk 1. The package entries carry the file name `p.whl`, which is the name `start_uploads()` uses. This is essential: a refused package form under some other name could delete its own file without the check noticing anything. Each request is followed by the comparison, so a failure names the request that caused it.

For package names, the interesting values are those that would resolve to the file already under way. "../.python/p.whl", "sub/../p.whl" and the absolute path of the file all do, and all have the same shape as names the test already expects to be refused. I reuse the `positions` table, so each is tried at chunk 1, at a middle chunk with and without bytes, and at the last chunk. The reply must be `kRefusedName`, and the upload must keep "wheel-first".

Unchanged files prove that nothing was lost, but the user cares about a slightly stronger fact, which is that the upload can be completed. `UploadsGoOnAfterRefusedRequests` sends the same archive in three chunks to both routes. After the first and after the second chunk it sends a JSON body, which must answer 400, and a chunk 1 from kim, which must answer code 1. The files must equal what has been accepted so far, and at the end the update is unpacked and the package is installed once.

In that test the values are easy to follow. After the first accepted chunk `sent` holds the first third of the archive, and both `build.zip` and `p.whl` must equal it once the two refusals have been answered. If kim's chunk 1 had restarted the upload, the file would hold "x" or nothing at that point, and the finished archive would later lack its beginning and fail to unpack.

The second new test concerns the state after a successful unpacking. At that point the staging folder holds `extracted/app` and the progress record says the application will update on restart. `RefusedUploadsKeepTheUnpackedUpdate` sends three new uploads that are refused for different reasons: a declared size of 11 against a limit of 10, a body that is not a form, and an account without the permission. After each one the record must still equal `kUnpacked`, and both the archive and the extracted program must still be there.

The declared-size case rests on the documented order in `begin_application_update_upload`, where the limits are judged before anything is touched. I set the small limit only after the update has been unpacked, since the package itself is larger than 10 bytes. In this test I can use `system_update_status()`, because it does not count commands and the system page is what the user looks at.

Nothing in the program has to change for this, and the checks already present keep their places and their expectations. Two comments do need to follow: the file's opening comment, which lists what is covered, and the one above the access test, whose "touches nothing" can now say precisely what is held. The cost is a few dozen more small requests over the loopback and two more 3 MiB forms, which seems reasonable for covering the case where a refusal could cost someone their upload.

@@ -1,7 +1,8 @@
 // The application update and Python package routes against the running server, over
 // real sockets on 127.0.0.1, a real SQLite file and real files: update packages built
 // here, sent in chunks and unpacked after the last one (followed through the system
-// page), refused forms and package names, and the package installer's command lines,
+// page), refused forms and package names, on a fresh root and beside uploads under way,
+// and the package installer's command lines,
 // scripted on the instrument and a real python3 child off it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +126,22 @@
 
   stdfs::path staging() const { return root / "temp" / ".update"; }
   stdfs::path packages() const { return root / "temp" / ".python"; }
+
+  // Starts an update (chunk 1 of 3) and the package "p.whl" (chunk 1 of 2), which
+  // requests refused later must leave as they are.
+  void start_uploads() {
+    const auto update = send(kUpdate, jo_cookie, {1, 3, {"PK-first"}, "build.zip", 24});
+    EXPECT_EQ(at(update.body, {"status"}), R"("success")") << update.body;
+    const auto package = send(kPackage, jo_cookie, {1, 2, {"wheel-first"}, "p.whl", 24});
+    EXPECT_EQ(at(package.body, {"status"}), R"("success")") << package.body;
+  }
+  // Both uploads of start_uploads() hold their first chunk and nothing else, and no
+  // unpacking has begun. Asks the state, not the system page, which may run commands.
+  void expect_uploads_untouched(const std::string& what) {
+    EXPECT_EQ(read_file(staging() / "build.zip"), "PK-first") << what;
+    EXPECT_EQ(read_file(packages() / "p.whl"), "wheel-first") << what;
+    EXPECT_FALSE(state->application_update().has_value()) << what;
+  }
 };
 
 // On the instrument: `commands` answers the installer, run through sudo.
@@ -169,7 +186,7 @@
 // ---- access -----------------------------------------------------------------------------
 
 // The two uploads need can_update_application, the list a session; a refused upload
-// touches nothing.
+// writes nothing on a fresh root and leaves uploads under way as they are.
 TEST_F(UpdateApi, RoutesNeedTheirAccess) {
   ASSERT_NE(port, 0);
   const Chunk update{1, 1, {"bytes"}, "build.zip", 5};
@@ -202,6 +219,19 @@
             progress({1, 2, {}, "p.whl", 5}, "0.5", "python package source upload in progress"));
   EXPECT_EQ(read_file(staging() / "build.zip"), "bytes");
   EXPECT_EQ(read_file(packages() / "p.whl"), "bytes");
+
+  // Refused while both uploads are under way, at a first and at a last chunk.
+  start_uploads();
+  const std::pair<const char*, std::string> callers[] = {{"no session", kNoSession}, {"no permission", kim_cookie}};
+  for (const auto& [who, cookie] : callers) {
+    for (const std::int64_t chunk : {1, 2}) {
+      const std::string what = std::string(who) + ", chunk " + std::to_string(chunk) + " of 2";
+      EXPECT_EQ(code_of(send(kUpdate, cookie, {chunk, 2, {"bytes"}, "build.zip", 5})), 1) << what;
+      EXPECT_EQ(code_of(send(kPackage, cookie, {chunk, 2, {"bytes"}, "p.whl", 5})), 1) << what;
+      expect_uploads_untouched(what);
+    }
+  }
+  EXPECT_EQ(commands->call_count(), 1u) << "still only the list";
 }
 
 // ---- the application update ---------------------------------------------------------
@@ -238,6 +268,57 @@
   EXPECT_EQ(system_update_status(), "null") << "chunk 1 clears the progress";
   EXPECT_FALSE(stdfs::exists(staging() / "extracted")) << "chunk 1 removes the unpacked files";
   EXPECT_EQ(read_file(staging() / "build.zip"), "PK");
+}
+
+// Requests refused between two chunks do not end an upload: the next chunk goes on
+// where the last accepted one stopped, and the whole is unpacked or installed.
+TEST_F(UpdateApi, UploadsGoOnAfterRefusedRequests) {
+  ASSERT_NE(port, 0);
+  const std::string program(3000, 'p');
+  const std::string package = test_zip::make({{"app", program, test_zip::Stored}}, test_zip::comment());
+  const auto size = static_cast<std::int64_t>(package.size());
+  const auto chunks = split(package, 3);
+  std::string sent;
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    const std::string& bytes = chunks[static_cast<std::size_t>(i - 1)];
+    sent += bytes;
+    for (const char* route : {kUpdate, kPackage}) {
+      const auto r = send(route, jo_cookie, {i, 3, {bytes}, "p.whl", size});
+      EXPECT_EQ(at(r.body, {"status"}), R"("success")") << route << ", chunk " << i << ": " << r.body;
+      if (i == 3) continue;
+      EXPECT_EQ(post(route, jo_cookie, R"({"chunk":1})").status, 400u) << route << ", after chunk " << i;
+      EXPECT_EQ(code_of(send(route, kim_cookie, {1, 3, {"x"}, "p.whl", size})), 1) << route << ", after chunk " << i;
+    }
+    if (i == 3) break;
+    EXPECT_EQ(read_file(staging() / "build.zip"), sent) << "after chunk " << i;
+    EXPECT_EQ(read_file(packages() / "p.whl"), sent) << "after chunk " << i;
+  }
+  EXPECT_EQ(read_file(packages() / "p.whl"), package);
+  EXPECT_EQ(commands->call_count(), 1u) << "installed once, after the last chunk";
+  EXPECT_EQ(unpacked(), kUnpacked);
+  EXPECT_EQ(read_file(staging() / "extracted" / "app"), program);
+}
+
+// An unpacked update waits for the restart: a new upload refused at its chunk 1 leaves
+// the progress, the archive and the unpacked files as they are.
+TEST_F(UpdateApi, RefusedUploadsKeepTheUnpackedUpdate) {
+  ASSERT_NE(port, 0);
+  const std::string package = test_zip::make({{"app", "new program", test_zip::Stored}}, test_zip::comment());
+  upload(kUpdate, {package}, "build.zip", static_cast<std::int64_t>(package.size()));
+  ASSERT_EQ(unpacked(), kUnpacked);
+
+  common::fs::app::StagingLimits limits;
+  limits.max_archive_bytes = 10;
+  state->use_update_staging_limits(limits);
+  const auto refused_and_kept = [&](const HttpReply& r, const char* what) {
+    EXPECT_EQ(at(r.body, {"status"}), R"("error")") << what << ": " << r.body;
+    EXPECT_EQ(system_update_status(), kUnpacked) << what;
+    EXPECT_EQ(read_file(staging() / "build.zip"), package) << what;
+    EXPECT_EQ(read_file(staging() / "extracted" / "app"), "new program") << what;
+  };
+  refused_and_kept(send(kUpdate, jo_cookie, {1, 2, {"x"}, "build.zip", 11}), "declared size over the cap");
+  refused_and_kept(post(kUpdate, jo_cookie, R"({"chunk":1})"), "no form");
+  refused_and_kept(send(kUpdate, kim_cookie, {1, 2, {"x"}, "build.zip", 2}), "no permission");
 }
 
 // A package that does not unpack: every chunk is answered as usual; the failure shows
@@ -498,6 +579,28 @@
   EXPECT_FALSE(stdfs::exists(staging()));
   EXPECT_FALSE(stdfs::exists(packages()));
   EXPECT_EQ(commands->call_count(), 0u);
+
+  // With uploads under way a refused form takes nothing from them either.
+  start_uploads();
+  const struct {
+    const char* what;
+    const char* route;
+    Parts parts;
+  } beside[] = {
+      {"new update without chunk", kUpdate, without(update, "chunk")},
+      {"new update with a size that is no integer", kUpdate, with(update, "size", "12x")},
+      {"new update with a 3 MiB file part", kUpdate, Chunk{1, 1, {three_mib}, "b", 3}.parts()},
+      {"update chunk 2 with a size that is no integer", kUpdate, with(with(update, "chunk", "2"), "size", "12x")},
+      {"new package without chunk_size", kPackage, without(package, "chunk_size")},
+      {"new package with a 3 MiB file part", kPackage, Chunk{1, 1, {three_mib}, "p.whl", 3}.parts()},
+      {"package chunk 2 without chunk_size", kPackage, without(with(package, "chunk", "2"), "chunk_size")},
+  };
+  for (const auto& c : beside) {
+    const auto r = post_form(c.route, jo_cookie, c.parts);
+    EXPECT_EQ(r.status, 400u) << c.what << ": " << r.body;
+    expect_uploads_untouched(c.what);
+  }
+  EXPECT_EQ(commands->call_count(), 0u) << "nothing installed";
 }
 
 // ---- Python packages ----------------------------------------------------------------
@@ -566,6 +669,19 @@
   EXPECT_FALSE(stdfs::exists(root / "outside.whl"));
   EXPECT_FALSE(stdfs::exists(packages())) << "nothing made";
   EXPECT_EQ(commands->call_count(), 0u) << "nothing run";
+
+  // Names that would lead to the file of an upload under way leave it as it is.
+  start_uploads();
+  const std::string to_the_file[] = {"../.python/p.whl", "sub/../p.whl", (packages() / "p.whl").string()};
+  for (const auto& name : to_the_file) {
+    for (const auto& p : positions) {
+      Chunk c = p.chunk;
+      c.file_name = name;
+      EXPECT_EQ(send(kPackage, jo_cookie, c).body, kRefusedName) << name << ", " << p.what;
+      expect_uploads_untouched(name + ", " + p.what);
+    }
+  }
+  EXPECT_EQ(commands->call_count(), 0u) << "nothing installed";
 }
 
 // The installed packages: the lines with "==" split at the first, others left out; a
